A failing row of the movetext tokenizer table is reported only as a number in one long list, so the test name does not say whether comments, castling or annotations broke, and a new row renumbers all later ones. The table also never checks the colour to move that a cut leaves behind, or that the load is not flagged as aborted. Please make the test names show the subject of each row, check the abort flag for every row, and pin the colour carried from one text into the next, for both starting colours. Every existing row must stay.

The movetext rows all sit in one instantiation of `TokenizerTable`, named `Movetext`, and its lambda names a row "case" plus `param.index`. The index counts through the whole table, so a failing test name carries no subject at all. Someone reading a failure has to open the file and count rows, or rely on the `<< c.text` in the message.

The numbering has a second cost. A row inserted among the en passant marks shifts the number of every row below it, including the rows about comments and annotations. A filter or a note that refers to a case by its number then points at a different text.

The comments inside the table already divide it by subject: numbers and dots, en passant marks, results, castling and promotions, tags, comments, numeric annotations, and the remaining text. The division exists, but the test framework does not know about it. I turn those subjects into separate instantiations of the same suite, so each one becomes the prefix of its test names.

As an example, take the row with the text "h6* Nf31-0 e41/2-1/2 e50-1". Under the present lines its name is `Movetext/TokenizerTable.Chunks/case` followed by its position in the whole table. Under the new lines it is the first row of the `Results` group, so it runs as `Results/TokenizerTable.Chunks/case0`. Its text, its starting toggle of 2 and its expected chunks stay the same, and rows added to other groups no longer move it.

I considered a name field in `Case` instead. That would touch every row and demand a unique identifier for each text, and many of these texts differ only in small details. The group supplies the part of the name that is missing today, while the index and the text in the failure message are enough to find the row inside the group. A separate test fixture per subject would be worse, because it would repeat the same body for each of them.

The name generator is a lambda written inline at the end of the single instantiation. With several groups it would have to be repeated, so I make it a small function, `CaseName`, placed before the first group. It is a template over the row type because the colour rows need a different struct. The instantiations name the specialization explicitly, as in `CaseName<Case>`, since the macro also passes its arguments through `std::make_tuple`, which cannot deduce a bare template name.

The second weakness is in what a row checks. The body compares the chunk string with and without the comment passes, and it checks that no message box was shown. It says nothing about `LoadAborted`. A parser that set the flag without showing a box would pass every row, although the loader probably treats the flag as a reason to stop. `Tokens` can already hand the parser back through its `out` argument, so I pass one and expect `LoadAborted` to be false for each row.

The colour left by a cut is the larger gap. `ColorToggle` is both input and output: `parse_line_buffer` cuts from that colour on, and the next call on the same parser starts from whatever is stored there. The one direct check of the final value expects `ColorToggle` to be 2. In that test the first chunk is `ckSecondMove`, so the text also begins with Black to move. Start and end are therefore the same colour, and the final check alone cannot distinguish a toggle that was carried through the text from one that was put back to its starting value.

I add a second parameterized suite, `TokenizerColour`, whose rows hold a text, the colour before it and the colour after it. Many of the rows end on a different colour from the one they start with, which is exactly what the existing check lacks. With "e4" and a start of 1, the new test expects `ColorToggle` to be 2. With the same text and a start of 2, it expects 1. "e4 e5" returns to its starting colour for both starts, which catches a toggle that is merely set to a fixed side.

Reading the member is not quite enough, because the point of the value is what the next cut makes of it. So the same parser then cuts "Nf3 Nc6". After "e4" from 1, "Nf3" has to be `ckSecondMove` and "Nc6" `ckFirstMove`; after "e4" from 2, the kinds are the other way round. Two moves bring the toggle back to where it was, so the test finally expects `ColorToggle` to equal the row's `after` value again.

For the second cut I look at the last two chunks and do not demand an exact count. The purpose is the colour, and whether a new cut replaces the earlier chunks is a separate matter that this test need not decide. The size check uses `ASSERT_GE`, so a parser that produced too few chunks stops the test before the indexing.

The rows without a move cover an empty text, a comment, a result and a tag, all of which must leave the colour alone. The rows with moves cover plain moves, a null move and castling written with zeros. They also cover what may stand after or against a move: an en passant mark, a numeric annotation, a comment, a result and the variation mark. These must not hand the turn over a second time, and "exd6 e.p." from 1 therefore ends on 2.

Numbers and dots need some care. "1... e5" from 1 ends on 1, because the dots make "e5" Black's move and White is next, and "e4 1... e5" from 2 ends on 1. I do not add a text that stops right after a number or after dots. Its final colour depends on when the parser applies the dots, which still has to be checked, and the rows that exist only settle the colour of the move that follows.

Nothing in the parser changes, and no expectation is loosened. The grouped rows keep their texts, toggles and chunk strings, with only the closing punctuation of a group's last row differing. The visible effect outside the assertions is that the test names change from the `Movetext` prefix to the subject names, so a saved test filter that uses the old prefix would have to follow.

@@ -54,20 +54,33 @@
 TEST_P(TokenizerTable, Chunks) {
   plat::test::Script script;
   const Case& c = GetParam();
-  EXPECT_EQ(Tokens(c.text, c.toggle), c.chunks) << c.text;
+  cpgnparse p;
+  EXPECT_EQ(Tokens(c.text, c.toggle, &p), c.chunks) << c.text;
+  EXPECT_FALSE(p.LoadAborted) << c.text;
   EXPECT_EQ(Tokens(c.text, c.toggle, nullptr, false), c.chunks) << c.text;
   EXPECT_TRUE(script.MsgBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Movetext, TokenizerTable,
+// Names a row by its place in its group; the group names the subject.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& param) {
+  return "case" + std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TokenizerTable,
     ::testing::Values(
         // Numbers glued to moves, dots after a number, dots alone.
         Case{"1.e4 e5 2.Nf3", 1, "4:1. | 5:e4 | 6:e5 | 4:2. | 5:Nf3"},
         Case{"12...Nf6", 1, "4:12. | 8: | 6:Nf6"}, Case{"1. ... e5", 1, "4:1. | 8: | 6:e5"},
         Case{"1...e5 2.Nf3", 1, "4:1. | 8: | 6:e5 | 4:2. | 5:Nf3"},
         // Without numbers the colours come from the toggle alone, for either start.
-        Case{"e5 Nf3", 2, "6:e5 | 5:Nf3"}, Case{"e5 Nf3", 1, "5:e5 | 6:Nf3"},
+        Case{"e5 Nf3", 2, "6:e5 | 5:Nf3"}, Case{"e5 Nf3", 1, "5:e5 | 6:Nf3"}),
+    CaseName<Case>);
+
+INSTANTIATE_TEST_SUITE_P(
+    EnPassant, TokenizerTable,
+    ::testing::Values(
         // En passant marks make no chunk and leave the colour; a mark without its last dot is a
         // move.
         Case{"exd6 e.p. Nf3", 1, "5:exd6 | 6:Nf3"},
@@ -75,13 +88,23 @@
         Case{"exd6 e.p", 1, "5:exd6 | 6:e.p"},
         // Check, mate and annotation signs after the mark belong to the move before it.
         Case{"exd6 e.p.+ Kxd6 exd6 e.p.# cxd3 e.p.!? exd6 e.p.!+", 1,
-             "5:exd6+ | 6:Kxd6 | 5:exd6# | 6:cxd3!? | 5:exd6+!"},
+             "5:exd6+ | 6:Kxd6 | 5:exd6# | 6:cxd3!? | 5:exd6+!"}),
+    CaseName<Case>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, TokenizerTable,
+    ::testing::Values(
         // A result written against the last move is the move and the result.
         Case{"h6* Nf31-0 e41/2-1/2 e50-1", 2,
              "6:h6 | 9:* | 5:Nf3 | 9:1-0 | 6:e4 | 9:1/2-1/2 | 5:e5 | 9:0-1"},
         // Results; a lone "1/2" is a number.
         Case{"1-0 {final}", 1, "9:1-0 | 10:final"}, Case{"1/2-1/2", 1, "9:1/2-1/2"},
-        Case{"e4 0-1", 1, "5:e4 | 9:0-1"}, Case{"e4 *", 2, "6:e4 | 9:*"}, Case{"1/2", 1, "4:1/2"},
+        Case{"e4 0-1", 1, "5:e4 | 9:0-1"}, Case{"e4 *", 2, "6:e4 | 9:*"}, Case{"1/2", 1, "4:1/2"}),
+    CaseName<Case>);
+
+INSTANTIATE_TEST_SUITE_P(
+    CastlingAndPromotions, TokenizerTable,
+    ::testing::Values(
         // Castling written with zeros is castling, for both colours and both sides.
         Case{"10. 0-0 0-0-0+", 1, "4:10. | 5:O-O | 6:O-O-O+"},
         // ... also with each result written against it, for both colours.
@@ -91,12 +114,22 @@
         Case{"0-0+1-0", 1, "5:O-O+ | 9:1-0"},
         // Promotions written without "=" read as promotions; other moves stay as written.
         Case{"e8Q exd1n+ e8=Q Qe8 e8 h1R!", 1,
-             "5:e8=Q | 6:exd1=n+ | 5:e8=Q | 6:Qe8 | 5:e8 | 6:h1=R!"},
+             "5:e8=Q | 6:exd1=n+ | 5:e8=Q | 6:Qe8 | 5:e8 | 6:h1=R!"}),
+    CaseName<Case>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TokenizerTable,
+    ::testing::Values(
         // Tags: FEN by its exact prefix; a game-line mark in file text is an ordinary tag.
         Case{"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"] e4", 1,
              "2:[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"] | 5:e4"},
         Case{"[Fen \"x\"]", 1, "1:[Fen \"x\"]"},
-        Case{"[Gameline: 0002] e4", 1, "1:[Gameline: 0002] | 5:e4"},
+        Case{"[Gameline: 0002] e4", 1, "1:[Gameline: 0002] | 5:e4"}),
+    CaseName<Case>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Comments, TokenizerTable,
+    ::testing::Values(
         // Comments: before the first move, blanks collapsed, runs joined, empty ones dropped.
         Case{"{opening} 1. e4", 1, "10:opening | 4:1. | 5:e4"},
         Case{"e4 {a   b}", 1, "5:e4 | 10:a b"},
@@ -108,7 +141,12 @@
         Case{"e4 {a} $1 {b} {} {c} e5", 1, "5:e4! | 10:a b c | 0: | 0: | 6:e5"},
         Case{"{a  } {  b   c} e4 {d} $[0002]$ {e} {f}", 1,
              "10:a b c | 0: | 5:e4 | 10:d | 7:$[0002]$ | 10:e f | 0:"},
-        Case{"e4 {x} e5 {y   y} *", 1, "5:e4 | 10:x | 6:e5 | 10:y y | 9:*"},
+        Case{"e4 {x} e5 {y   y} *", 1, "5:e4 | 10:x | 6:e5 | 10:y y | 9:*"}),
+    CaseName<Case>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Annotations, TokenizerTable,
+    ::testing::Values(
         // Numeric annotations belong to the move before them and leave the colour alone.
         Case{"e4 $1 e5 $2 Nf3 $3 Nc6 $4 Bb5 $5 a6 $6 Ba4 $10 Nf6", 1,
              "5:e4! | 6:e5? | 5:Nf3!! | 6:Nc6?? | 5:Bb5!? | 6:a6?! | 5:Ba4= | 6:Nf6"},
@@ -128,7 +166,12 @@
         Case{"e4! $2 e5! $1 Nf3!? $4 Nc6?! $5 Bb5!! $6 a6?? $3", 1,
              "5:e4! | 6:e5! | 5:Nf3!? | 6:Nc6?! | 5:Bb5!! | 6:a6??"},
         Case{"e4 $2 $1 e5 $2 $5 Nf3 $4 $6 Nc6 $6 $1 Bb5 $10 $2 a6 $1 $4", 1,
-             "5:e4? | 6:e5? | 5:Nf3?? | 6:Nc6?! | 5:Bb5= | 6:a6!"},
+             "5:e4? | 6:e5? | 5:Nf3?? | 6:Nc6?! | 5:Bb5= | 6:a6!"}),
+    CaseName<Case>);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherText, TokenizerTable,
+    ::testing::Values(
         // The loader's variation mark, and "$" text that is no mark.
         Case{"e4 $[0002]$ e5", 1, "5:e4 | 7:$[0002]$ | 6:e5"},
         Case{"e4 $[02]$ e5 $ Nf3", 1, "5:e4 | 1:[02] | 6:e5 | 5:Nf3"},
@@ -136,9 +179,7 @@
         Case{"1. e4 -- 2. Nf3 --", 1, "4:1. | 5:e4 | 6:-- | 4:2. | 5:Nf3 | 6:--"},
         // Parentheses left in the text are parts of move tokens.
         Case{"e4 (d4", 1, "5:e4 | 6:(d4"}, Case{"", 1, ""}, Case{"     ", 2, ""}),
-    [](const ::testing::TestParamInfo<Case>& param) {
-      return "case" + std::to_string(param.index);
-    });
+    CaseName<Case>);
 
 TEST(Tokenizer, MissingCloserShowsMajorErrorOnceAndKeepsEarlierChunks) {
   for (const char* text : {"1. e4 {unclosed e5 2. Nf3", "1. e4 [Event \"x\" e5"}) {
@@ -164,6 +205,62 @@
   EXPECT_EQ(p.Chunks[4].Kind, tav::ckFirstMove);
   EXPECT_EQ(p.ColorToggle, 2);
 }
+
+// A text, the colour to move before it and the colour to move after it.
+struct ColourCase {
+  const char* text;
+  int before;
+  int after;
+};
+
+class TokenizerColour : public ::testing::TestWithParam<ColourCase> {};
+
+// One parser cuts the text and then two moves: the first of them has the colour the text left.
+TEST_P(TokenizerColour, CarriesIntoTheNextText) {
+  plat::test::Script script;
+  const ColourCase& c = GetParam();
+  const bool white = c.after == tav::kColorWhite;
+  cpgnparse p;
+  p.user = Dialogs();
+  p.LineBuffer = c.text;
+  p.ColorToggle = c.before;
+  p.parse_line_buffer();
+  EXPECT_EQ(p.ColorToggle, c.after) << c.text;
+  p.LineBuffer = "Nf3 Nc6";
+  p.parse_line_buffer();
+  ASSERT_GE(p.Chunks.size(), 2u) << c.text;
+  const chunk& first = p.Chunks[p.Chunks.size() - 2];
+  const chunk& second = p.Chunks.back();
+  EXPECT_EQ(p.text(first), "Nf3") << c.text;
+  EXPECT_EQ(first.Kind, white ? tav::ckFirstMove : tav::ckSecondMove) << c.text;
+  EXPECT_EQ(p.text(second), "Nc6") << c.text;
+  EXPECT_EQ(second.Kind, white ? tav::ckSecondMove : tav::ckFirstMove) << c.text;
+  EXPECT_EQ(p.ColorToggle, c.after) << c.text;
+  EXPECT_TRUE(script.MsgBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoMove, TokenizerColour,
+    ::testing::Values(
+        // An empty text, a comment, a result and a tag leave the colour alone.
+        ColourCase{"", 1, 1}, ColourCase{"", 2, 2}, ColourCase{"{opening}", 1, 1},
+        ColourCase{"{opening}", 2, 2}, ColourCase{"*", 1, 1}, ColourCase{"1-0", 2, 2},
+        ColourCase{"[Event \"x\"]", 1, 1}, ColourCase{"[Event \"x\"]", 2, 2}),
+    CaseName<ColourCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TokenizerColour,
+    ::testing::Values(
+        // Each move hands the turn over, a null move and castling too.
+        ColourCase{"e4", 1, 2}, ColourCase{"e4", 2, 1}, ColourCase{"e4 e5", 1, 1},
+        ColourCase{"e4 e5", 2, 2}, ColourCase{"e4 --", 1, 1}, ColourCase{"0-0", 1, 2},
+        ColourCase{"0-0-0", 2, 1},
+        // What is written after or against a move does not hand it over again.
+        ColourCase{"exd6 e.p.", 1, 2}, ColourCase{"e4 $1", 1, 2}, ColourCase{"e4 {good}", 1, 2},
+        ColourCase{"Nf31-0", 1, 2}, ColourCase{"h6*", 2, 1}, ColourCase{"e4 $[0002]$", 1, 2},
+        // With numbers and dots: the move after the dots is Black's.
+        ColourCase{"1. e4", 1, 2}, ColourCase{"1... e5", 1, 1}, ColourCase{"e4 1... e5", 2, 1}),
+    CaseName<ColourCase>);
 
 TEST(Tokenizer, ManyChunksAreAllKept) {
   std::string text;
